The keyboard test on the Data step follows Tab once round the window, but it tries Shift+Tab for a single press only. A backward order that goes wrong further on would pass. The walk also only ever meets a contract with one field, so nothing shows that Tab finishes one field before it enters the next. Nor does anything show that the boxes reached by Tab are announced with their own field's number. People who work by ear depend on both. Please cover the full backward round and a contract with two fields, and keep the present checks.

The Tab test starts on the rail's last control, "Trained models", and presses Tab until the focus is back there. It collects the object name of each stop in `seen`, and in `unheard` it collects the stops for which the bus gives no usable name. That part is thorough. After the round, the test sends one `Qt::Key_Backtab` and expects the focus on "rail.Ship". The comment there says that Shift+Tab goes back the same way, but a single press proves that for one pair of neighbours only.

The two directions can really come apart. `ContentView` overrides `focusNextPrevChild(bool next)`, and its header promises the reading order for Tab and Shift+Tab alike. The backward direction therefore probably has a branch or an index step of its own. The crossings between the rail, the step and the footer are the likeliest places for a mistake, and one press from "Trained models" to "rail.Ship" stays inside the rail.

Take a concrete fault. Suppose Shift+Tab from "Back" lands on "contract.name" and skips the field's boxes. Today the test presses Backtab once, reads "rail.Ship" and passes. With the whole round walked, the backward list lacks "contract.field.0.description", "contract.field.0.remove" and the other skipped names. The comparison with the reversed forward list then fails, and both orders are printed.

The expected backward order needs no second handwritten list. The forward round ends with its starting control, so its stops are s1, s2 and so on up to "rail.Ship", then "Trained models". Walking backwards from the same control should give "rail.Ship" first, then the rest down to s1, and finally "Trained models" again. That is the forward list with everything except its last element reversed, which is `std::reverse` over the range that stops one short of the end.

Deriving the backward order from the forward one is safe only if the forward one is checked by itself, and it is. The exact comparison of `tail` just before already pins the end of the round, including the return to "Trained models". I also keep the literal "rail.Ship" expectation as the first backward stop, so one fixed name anchors the backward walk independently of the derived list.

To walk twice without copying the loop, I move it into the fixture as `roundFrom`, which takes the starting control and the key. It returns a vector of `Stop`, each holding the object name and what `heardFocus` answered at that moment. Keeping the two together matters, because the announcement can only be read while the control has the focus. The present loop throws the heard text away unless it is empty or starts with a parenthesis.

The limit of forty presses stays as it is, since it only guards against a focus loop that never returns. I do add one reason to stop: when no widget has the focus, the walk records that stop and ends. The present loop would go on and hand a null `focusWidget()` to `QTest::keyClick`. For a lost focus `nameOf` gives "(nothing)", and so does the reader, so the stop turns up among the unheard ones and the test still fails.

Two small helpers turn the stops into what the assertions want. `namesOf` gives the list of object names, and `unheardIn` gives the nameless stops in the same format as today, name followed by the quoted answer. The test still uses `seen` and `unheard`, so the assertions after the loop keep their meaning. The backward round passes through `unheardIn` as well, because a control should have a name whichever way it is reached.

The second gap is the contract with more than one field. The round in the Tab test meets "contract.field.0" boxes only. With two fields, a plausible mistake is to visit both names, then both types, or to put the second field after "Add another field". Someone looking at the window would notice at once, whereas someone listening would just hear boxes in a confusing order. One field cannot reveal either mistake.

So I want a separate test that resizes a blank contract to two fields, the second a copy of the first, and walks forward. From "contract.field.0.name" on, it expects name, type, remove and description of field 0, then the same four of field 1, then "Add another field". That is nine stops, compared exactly. I anchor at the first field's name rather than at the start of the step, because what comes before the fields is the existing test's concern.

The same walk can check what is announced. The naming test already expects "Name of field 1", "Type of field 1" and "What field 1 means", and the same with 2 for the second field. It reads them with `bus->name(w)` on a widget that it looks up, with no Tab involved. In the new test, the stop "contract.field.1.type" must have been heard as "Type of field 2". A walk that lands there while the bus still announces "Type of field 1" would pass today's check for nameless stops, and it fails the new one.

Both tests need the same pairs of object name and spoken name, so I put them in one place, `boxesOf(int i)`, together with the comment on counting from 0 and from 1. The naming test then loops over that and looks up `b.id` directly instead of joining a prefix and a suffix. For `i` = 0 it still looks up "contract.field.0.name" and expects "Name of field 1", so its three expectations for each field are unchanged.

I considered comparing the heard texts of the backward round with those of the forward one, stop by stop. I leave that out. It would assume that no control's accessible name depends on what had the focus before, and I have no firm ground for that across the rail and the footer. Names in order, plus a usable announcement at each stop, is what the file sets out to verify.

I also considered including the remove buttons in the spoken expectations, but I have no established wording for them, so I will not guess one. They are still covered twice: their position in the order is exact, and `unheardIn` rejects them if they have no name. The remaining risk is time, since each stop costs a query over the bus. The two extra rounds are a few dozen presses at most, which seems acceptable for this kind of test.

@@ -2,13 +2,15 @@
 // accessibility bus: after a press that opens, rebuilds or replaces what had
 // the focus, the focus is on a named control of what is now shown; and Tab
 // goes through the rail, the step's own controls top to bottom, then the
-// footer, each stop with a name.
+// footer, each stop with a name. Shift+Tab makes the same round backwards, and
+// the boxes of a contract's field are heard with that field's number.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -112,6 +114,54 @@
       QWidget* s = find(screen);
       return w && s && s->isAncestorOf(w);
     };
+  }
+
+  // One stop of a round by keyboard: the control's name in Qt, and what the bus announced while it
+  // had the focus.
+  struct Stop {
+    QString name, heard;
+  };
+  // Presses `key` from `start` until the focus is back there; `start` itself is the last stop.
+  std::vector<Stop> roundFrom(QWidget* start, Qt::Key key) {
+    start->setFocus(Qt::TabFocusReason);
+    apptest::settle();
+    std::vector<Stop> stops;
+    // Forty is only a ceiling that keeps a focus loop from running forever; the round normally ends
+    // at the break. A lost focus ends it too, as there is no control left to press the key on.
+    for (int i = 0; i < 40; ++i) {
+      QTest::keyClick(QApplication::focusWidget(), key);
+      apptest::settle();
+      QWidget* focus = QApplication::focusWidget();
+      stops.push_back({nameOf(focus), bus->heardFocus()});
+      if (!focus || focus == start) break;
+    }
+    return stops;
+  }
+  static QStringList namesOf(const std::vector<Stop>& stops) {
+    QStringList names;
+    for (const Stop& s : stops) names << s.name;
+    return names;
+  }
+  // Collected rather than asserted, so one run reports all the nameless stops together.
+  static QStringList unheardIn(const std::vector<Stop>& stops) {
+    QStringList unheard;
+    for (const Stop& s : stops)
+      if (s.heard.isEmpty() || s.heard.startsWith('(')) unheard << s.name + " \"" + s.heard + "\"";
+    return unheard;
+  }
+
+  // A box of a contract's field: its object name and the name it must have on the bus.
+  struct Box {
+    QString id, heard;
+  };
+  // Object names count from 0 and spoken names from 1: with i = 1, "contract.field.1.name" must
+  // be heard as "Name of field 2".
+  static std::vector<Box> boxesOf(int i) {
+    const QString id = QStringLiteral("contract.field.%1").arg(i);
+    const QString n = QString::number(i + 1);
+    return {{id + ".name", "Name of field " + n},
+            {id + ".type", "Type of field " + n},
+            {id + ".description", "What field " + n + " means"}};
   }
 
   // A pointer because the reader connects in its constructor, which has to wait until the window
@@ -194,22 +244,9 @@
   // for the step's first control.
   auto* last = find<QAbstractButton>(QStringLiteral("Trained models"));
   ASSERT_NE(last, nullptr);
-  last->setFocus(Qt::TabFocusReason);
-  apptest::settle();
   // From the rail's last control, once round the window.
-  QStringList seen, unheard;
-  // Forty is only a ceiling that keeps a focus loop from running forever; the round normally ends
-  // at the break, when the focus is back on the starting control.
-  for (int i = 0; i < 40; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    apptest::settle();
-    QWidget* focus = QApplication::focusWidget();
-    seen << nameOf(focus);
-    const QString heard = bus->heardFocus();
-    // Collected rather than asserted, so one run reports all the nameless stops together.
-    if (heard.isEmpty() || heard.startsWith('(')) unheard << nameOf(focus) + " \"" + heard + "\"";
-    if (focus == last) break;
-  }
+  const std::vector<Stop> forward = roundFrom(last, Qt::Key_Tab);
+  const QStringList seen = namesOf(forward), unheard = unheardIn(forward);
   EXPECT_TRUE(unheard.isEmpty()) << "stops a screen reader cannot name: " << unheard.join(", ").toStdString();
   const QString order = seen.join(" > ");
   const QStringList expected = {"Generate fields with Tavi", "contract.name", "contract.description",
@@ -232,12 +269,42 @@
   // came back to "Trained models".
   EXPECT_EQ(tail.join(" > ").toStdString(), railExpected.join(" > ").toStdString());
 
-  // Shift+Tab goes back the same way.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+  // Shift+Tab goes back the same way, all the way round: first the control before "Trained models"
+  // in the rail, then the other forward stops in reverse, and "Trained models" last again.
+  const std::vector<Stop> backward = roundFrom(last, Qt::Key_Backtab);
+  EXPECT_EQ(namesOf(backward).value(0).toStdString(), "rail.Ship");
+  std::vector<Stop> reversed = forward;
+  std::reverse(reversed.begin(), reversed.end() - 1);
+  EXPECT_EQ(namesOf(backward).join(" > ").toStdString(), namesOf(reversed).join(" > ").toStdString());
+  EXPECT_TRUE(unheardIn(backward).isEmpty()) << unheardIn(backward).join(", ").toStdString();
+}
+
+// With two fields alike, only the order of the stops and the number in each name tell a listener
+// which field a box belongs to.
+TEST_F(KeyboardHeardTest, TabFinishesOneFieldBeforeTheNextEachBoxHeardWithItsNumber) {
+  wizard().setGoalDescription("Read shop receipts");
+  openStep(Step::data);
+  blankContract();
+  wizard().updateOutputSchema([](assistant::GuidePlan::OutputSchema& s) { s.fields.resize(2, s.fields.front()); });
   apptest::settle();
-  // The forward round ended on "Trained models", so one step back is the control before it in the
-  // rail.
-  EXPECT_EQ(nameOf(QApplication::focusWidget()).toStdString(), "rail.Ship");
+  auto* start = find<QAbstractButton>(QStringLiteral("Trained models"));
+  ASSERT_NE(start, nullptr);
+  const std::vector<Stop> stops = roundFrom(start, Qt::Key_Tab);
+  const QStringList names = namesOf(stops);
+  EXPECT_TRUE(unheardIn(stops).isEmpty()) << unheardIn(stops).join(", ").toStdString();
+  const QStringList expected = {"contract.field.0.name", "contract.field.0.type", "contract.field.0.remove",
+                                "contract.field.0.description", "contract.field.1.name", "contract.field.1.type",
+                                "contract.field.1.remove", "contract.field.1.description", "Add another field"};
+  const int first = int(names.indexOf(expected.front()));
+  ASSERT_GE(first, 0) << names.join(" > ").toStdString();
+  EXPECT_EQ(names.mid(first, expected.size()).join(" > ").toStdString(), expected.join(" > ").toStdString());
+  for (int i = 0; i < 2; ++i) {
+    for (const Box& b : boxesOf(i)) {
+      const int at = int(names.indexOf(b.id));
+      ASSERT_GE(at, 0) << "Tab does not reach " << b.id.toStdString();
+      EXPECT_EQ(stops[size_t(at)].heard.toStdString(), b.heard.toStdString()) << b.id.toStdString();
+    }
+  }
 }
 
 // Checks the names given on the bus against the field's number as people count it, for two fields
@@ -253,18 +320,9 @@
   });
   apptest::settle();
   for (int i = 0; i < 2; ++i) {
-    // Object names count from 0 and spoken names from 1: with i = 1, "contract.field.1.name" must
-    // be heard as "Name of field 2".
-    const QString id = QStringLiteral("contract.field.%1").arg(i);
-    const QString n = QString::number(i + 1);
-    struct Box {
-      QString suffix, heard;
-    } boxes[] = {{".name", "Name of field " + n},
-                 {".type", "Type of field " + n},
-                 {".description", "What field " + n + " means"}};
-    for (const Box& b : boxes) {
-      QWidget* w = find(id + b.suffix);
-      ASSERT_NE(w, nullptr) << (id + b.suffix).toStdString();
+    for (const Box& b : boxesOf(i)) {
+      QWidget* w = find(b.id);
+      ASSERT_NE(w, nullptr) << b.id.toStdString();
       // A read that failed compares as "(none)", which matches no expected name, and the reader's
       // reason is printed with it.
       EXPECT_EQ(bus->name(w).value_or("(none)").toStdString(), b.heard.toStdString()) << bus->failure().toStdString();
